The layout bindings test checks how many item values a page builds and that copies share the held core page. It does not check where the characters in those values come from. If character values became private copies, or stopped keeping the core page alive, the suite would still pass, although sharing is what makes a walk over a large page cheap and safe. Please cover this for characters directly on the page, inside a figure and inside text lines and boxes, after a poisoned cache or a page copy or move, and for items that outlive their page.

The Python-side values of a page's items are designed around sharing. A `PyLTChar` holds a pointer `core` to a character of the held core page and a handle `owner` that keeps that page alive. A text line goes further: its `ItemList` reads the elements of the core line in place and makes each value only when asked. Both properties are about addresses and lifetimes, so ordinary content checks do not observe them.

The existing checks right before the places I touch in those cases are of the size or page-handle kind. The poisoned-cache case ends with `copy.len()` and `copy.materialize_items().size()`, both compared with 12. The case about copies ends by comparing `moved.core_page()` with `copy.core_page()`. That proves the page handle is shared, but it says nothing about whether the item values built from that page point into it.

A concrete example shows the gap. Suppose `materialize_items()` deep-copied every character. For the page that `every_kind({0, 0, 10, 20})` builds, the list would still have 12 values, so the size check on the copy would still pass, and the two page handles would still be equal. With the new check, `char_read_by(copy.materialize_items(), 0)` would give the address of the private copy, while `held_char` gives the address of item 0 in the held page. The comparison fails, which is what I want.

I therefore compare pointers rather than texts. Comparing two `LTChar` objects with `==` would be tempting because the operator exists, but it is a comparison of fields, so a faithful copy passes it. `char_read_by` takes the `core` pointer from the value at an index, and `held_char` takes the address of the character at an index of a container. Both use `std::get`, which throws if the index ever stops naming a character, so a reordered page fails loudly instead of checking the wrong thing.

For ownership I do not compare the raw pointer inside `owner`. That handle is a `std::shared_ptr<const void>`, and a shared pointer may point at one part of an object while owning the whole. What matters is that both handles keep the same object alive, so `same_owner` uses `owner_before` in both directions. This leaves the implementation free to choose what the handle points at, as long as the control block is the page's.

The first new case covers a character directly on the page and one inside the figure at index 10. The figure deserves its own check because its characters are reached through a nested container, and a conversion that treats nested items differently would otherwise go unnoticed. The same case also fixes how `text_at` answers on a stored list: "x" for the character, a space for the annotation, and no value for the curve at index 2. `core_char_at(0)` is null there, because its contract gives a character only when the list reads a core line.

Text lines need a different check, because their list has no stored values to look into. `expect_reads_line` walks the elements of the core line beside the `ItemList`. At each position the text has to agree, and `core_char_at` has to return the held character, or null where the element is an annotation. For the horizontal line at index 6, whose pieces are "a", a space and "b", positions 0 and 2 give core characters and position 1 gives null.

The elements of a line hold their characters through `Owned<LTChar>`, which offers access through its arrow operator. I compare the addresses of the `component` member on both sides, since two characters are the same object exactly when that member has the same address. This avoids relying on anything else that `Owned` might or might not offer.

I run the same helper on four lines: the horizontal and vertical lines that sit directly on the page, and the lines inside the two text boxes. The boxes matter because their lines are values in a stored list, and each of those values has to read its own core line in turn. The two directions are distinct types in the variant, so checking only one would leave the other conversion branch open.

The lifetime case is the one that could turn into a crash in practice. `item_of_gone_page` builds a page value, records a `std::weak_ptr` to its core page, and returns one item value, so the page value and its cached list are destroyed on return. The character then has to read "x" with mcid 7, and the vertical line has to read "c" and a newline. I check `expired()` with an assertion before reading, so a lost owner shows up as a plain failure rather than as a read of freed memory.

I deliberately do not assert that the core page is released once the last item goes away. `PyLTPage` declares its own destructor, and I have not checked whether it frees the page immediately or hands that work elsewhere. The promise that users depend on is the other direction, that items stay valid, and that is what the case pins down.

The same promise is made to Python, so I add a case that does `items = list(page)` and then `del page`. The expression afterwards reads the character's attribute and its dictionary entry, walks the line and the figure, and asks the nested page for its `pageid`. The expected text is `('x', 'x', ['a', ' ', 'b'], ['f'], 9)`. The dictionary entry is included because an item's instance dictionary can be filled lazily, and here it is first read after the page name is gone.

Two existing cases gain a stronger ending. After a poisoned cache, the values are rebuilt on every pass, so I check that both the damaged page and its copy still read the one held character. After a move, I check the values of the moved-to page against the character reached through the copy. That holds whether the move carries the cached list along or the list is built again, so it fixes the result without fixing the route.

No existing check is loosened, and the program itself needs no change. I include `<memory>`, `<optional>`, `<span>`, `<utility>` and `<variant>` because the test names things from them directly. The opening comment of the test also lists what it covers, so it has to mention the item values as well. The new value cases form their own `LayoutItemValues` group, since they work on the C++ values and run no Python code.

@@ -1,10 +1,16 @@
 // Layout pages made in C++ with items that no PDF gives (nested pages,
 // reversed boxes, vertical boxes without analysis), the way back to the core
-// for the converters, and a page whose item cache is poisoned.
+// for the converters, a page whose item cache is poisoned, and item values
+// that read the held core page and outlive the page value.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/python_env.h"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace py = pybind11;
+using py_bind::ItemList;
+using py_bind::PyLTChar;
+using py_bind::PyLTItem;
 using py_bind::PyLTPage;
 
 // Sets mcid, tag and the non-stroking colour so that their conversion can be seen. The stroking
@@ -98,6 +107,39 @@
 }
 
 std::string eval_str(const char* expr, py::dict ns) { return py::str(py_eval(expr, ns)); }
+
+// The core character that the value of item `i` points to; the item has to be a character.
+const LTChar* char_read_by(const ItemList& items, size_t i) {
+  return std::get<PyLTChar>(items.at(i).value).core;
+}
+
+// The character that `container` itself holds as item `i`.
+const LTChar* held_char(const LTLayoutContainer& container, size_t i) {
+  return &std::get<LTChar>(container.items[i]);
+}
+
+// Whether both handles keep the same object alive, wherever in it each of them points.
+bool same_owner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Checks that `line` reads `elements` in place and keeps the page `held` alive.
+void expect_reads_line(const ItemList& line, std::span<const TextLineElement> elements,
+                       const std::shared_ptr<const LTPage>& held) {
+  EXPECT_TRUE(same_owner(line.owner(), held));
+  ASSERT_EQ(line.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(line.text_at(i), element_text(elements[i])) << i;
+    const LTChar* c = line.core_char_at(i);
+    if (const auto* owned = std::get_if<Owned<LTChar>>(&elements[i])) {
+      ASSERT_NE(c, nullptr) << i;
+      // One address for the member means one character, not an equal copy.
+      EXPECT_EQ(&c->component, &(*owned)->component) << i;
+    } else {
+      EXPECT_EQ(c, nullptr) << i;
+    }
+  }
+}
 
 TEST(LayoutPageObjects, EveryCoreItemBecomesAnObjectOfItsClass) {
   py::dict ns = namespace_with_page(every_kind({0, 0, 10, 20}));
@@ -159,6 +201,16 @@
   EXPECT_EQ(eval_str("entries", ns), "{(-6.0, -15.0)}");
 }
 
+TEST(LayoutPageObjects, ItemObjectsOutliveThePageObject) {
+  py::dict ns = namespace_with_page(every_kind({0, 0, 10, 20}));
+  py::exec("items = list(page)\ndel page\n", ns);
+  // The dict of the character is first read here, when the page object is gone.
+  EXPECT_EQ(eval_str("(items[0].text, vars(items[0])['text'], [c.get_text() for c in items[6]], "
+                     "[c.text for c in items[10]], items[11].pageid)",
+                     ns),
+            "('x', 'x', ['a', ' ', 'b'], ['f'], 9)");
+}
+
 // Adds one group around the horizontal text box. The groups are not among the items that Python
 // iterates over, so they show whether the core page itself comes back.
 LTPage page_with_groups() {
@@ -221,6 +273,10 @@
   EXPECT_FALSE(copy.items.lock()->has_value());
   EXPECT_EQ(copy.len(), 12u);
   EXPECT_EQ(copy.materialize_items().size(), 12u);
+  // The values are built anew, but both pages read the character of the one held page.
+  const LTChar* glyph = held_char(value.core_page()->container, 0);
+  EXPECT_EQ(char_read_by(value.materialize_items(), 0), glyph);
+  EXPECT_EQ(char_read_by(copy.materialize_items(), 0), glyph);
 }
 
 TEST(LayoutPageObjects, CopiesShareTheCorePageAndTakeTheCache) {
@@ -244,6 +300,69 @@
   PyLTPage moved(std::move(page));
   EXPECT_NE(page.core_page(), nullptr);  // a moved-from page still holds its page
   EXPECT_EQ(moved.core_page(), copy.core_page());
+  EXPECT_EQ(char_read_by(moved.materialize_items(), 0), held_char(copy.core_page()->container, 0));
+}
+
+TEST(LayoutItemValues, CharactersAreReadFromTheHeldPage) {
+  PyLTPage page = py_bind::layout::ltpage_to_py(every_kind({0, 0, 10, 20}));
+  const std::shared_ptr<const LTPage> held = page.core_page();
+  const ItemList items = page.materialize_items();
+  EXPECT_EQ(char_read_by(items, 0), held_char(held->container, 0));
+  const PyLTItem glyph = items.at(0);
+  EXPECT_TRUE(same_owner(std::get<PyLTChar>(glyph.value).owner, held));
+  // The same holds one level down, in the figure.
+  const PyLTItem figure = items.at(10);
+  EXPECT_EQ(char_read_by(std::get<py_bind::Boxed<py_bind::PyLTFigure>>(figure.value)->items, 0),
+            held_char(std::get<Owned<LTFigure>>(held->container.items[10])->container, 0));
+  // Characters and annotations have a text, the curve has none.
+  EXPECT_EQ(items.text_at(0), "x");
+  EXPECT_EQ(items.text_at(1), " ");
+  EXPECT_FALSE(items.text_at(2).has_value());
+  EXPECT_EQ(items.core_char_at(0), nullptr);  // only a list over a core line gives these
+}
+
+TEST(LayoutItemValues, LinesReadTheElementsOfTheirCoreLine) {
+  PyLTPage page = py_bind::layout::ltpage_to_py(every_kind({0, 0, 10, 20}));
+  const std::shared_ptr<const LTPage> held = page.core_page();
+  const std::vector<LTItem>& core = held->container.items;
+  const ItemList items = page.materialize_items();
+  const PyLTItem hline = items.at(6);
+  expect_reads_line(std::get<py_bind::PyLTTextLineHorizontal>(hline.value).items,
+                    elements_of(std::get<TextLineType>(core[6])), held);
+  const PyLTItem vline = items.at(7);
+  expect_reads_line(std::get<py_bind::PyLTTextLineVertical>(vline.value).items,
+                    elements_of(std::get<TextLineType>(core[7])), held);
+  // The lines inside the two text boxes.
+  const PyLTItem hbox = items.at(8);
+  const PyLTItem in_hbox = std::get<py_bind::PyLTTextBoxHorizontal>(hbox.value).items.at(0);
+  expect_reads_line(std::get<py_bind::PyLTTextLineHorizontal>(in_hbox.value).items,
+                    std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(core[8])).lines[0].elements, held);
+  const PyLTItem vbox = items.at(9);
+  const PyLTItem in_vbox = std::get<py_bind::PyLTTextBoxVertical>(vbox.value).items.at(0);
+  expect_reads_line(std::get<py_bind::PyLTTextLineVertical>(in_vbox.value).items,
+                    std::get<LTTextBoxVertical>(std::get<TextBoxType>(core[9])).lines[0].elements, held);
+}
+
+// The value of item `i` of a page value that is gone on return; `held` watches its core page.
+PyLTItem item_of_gone_page(size_t i, std::weak_ptr<const LTPage>& held) {
+  PyLTPage page = py_bind::layout::ltpage_to_py(every_kind({0, 0, 10, 20}));
+  held = page.core_page();
+  return page.materialize_items().at(i);
+}
+
+TEST(LayoutItemValues, OneItemKeepsTheCorePageAlive) {
+  std::weak_ptr<const LTPage> held;
+  const PyLTItem glyph = item_of_gone_page(0, held);
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(std::get<PyLTChar>(glyph.value).text(), "x");
+  EXPECT_EQ(std::get<PyLTChar>(glyph.value).value().mcid(), 7);
+  // From here on `held` watches a second page, which only the line keeps.
+  const PyLTItem line = item_of_gone_page(7, held);
+  ASSERT_FALSE(held.expired());
+  const ItemList& elements = std::get<py_bind::PyLTTextLineVertical>(line.value).items;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.text_at(0), "c");
+  EXPECT_EQ(elements.text_at(1), "\n");
 }
 
 TEST(LayoutValues, TagsFromLiteralsAndTexts) {
